The build-agreement tests compare the float-to-int16 conversion under one rounding mode only, round to nearest with ties to even. Truncation and ties away from zero are never compared between the builds, and nothing guarantees an input that lies exactly halfway between two integers. Cover all three rounding modes, with exact ties among the inputs, so that a build that rounds differently gets caught.

The conversion entry in `kOperations` calls `dspConvertF32ToS16` with rounding 1 and scale -15, then widens the result with `dspConvertS16ToF32` and scale 15. The conversion has three rounding rules, though: 0 truncates toward zero, 1 rounds to nearest with ties to even, and any other value rounds to nearest with ties away from zero. The SSE builds even declare a separate kernel for the last rule, `dspConvertF32ToS16HalfAwayKernel`, so this entry probably never reaches that kernel at all.

The inputs are a second gap. Ties to even and ties away from zero differ only when the scaled value is exactly halfway between two integers. The lines that prepare `a` set zeros of both signs at indices 10 and 11, but place no such halfway value. If I only added the other rounding modes, a build that confused the two nearest rules could still agree with the rest by luck, so I want the modes and the ties together.

For the modes I give each rule its own table entry, so that a failure trace names the rule that broke. One entry running all three would hide that. The round trip moves into a small helper that takes the rounding, because otherwise the same three statements would stand in three lambdas. The trip stays a good probe: dividing an int16 by 32768 is exact in float, so two different int16 values can never widen to the same float. I pass 2 for the last rule, since any value other than 0 and 1 selects it. All three entries expect agreement with the generic build as well, because the rules are fully specified and no difference is documented for them.

The ties are small values of both signs plus one near each end of the int16 range, all divided by 32768 so that the scale of -15 brings them back exactly. Take 2.5 / 32768. Today the only entry would turn it into 2, if it occurred. With the three entries the int16 results are 2 for truncation, 2 for ties to even and 3 for ties away from zero. For 1.5 / 32768 they are 1, 2 and 2. I write the ties from index 12 on and again backwards from the last element, because a kernel's main loop and its tail may round through different code. The last element is always converted, since the run starts at index 1 and the vector has `kLen + 1` elements.

The other operations read the same `a`, so the ties must not disturb them. The smallest tie has magnitude 2^-16, whose square is still a normal float, and 2.5 divided by it is 163840, so nothing overflows or becomes denormal. The ties are assigned after the random fill, so the generator's sequence does not change. What the checks pin down is agreement between builds; they do not compare the rounded values with fixed expectations.

@@ -27,6 +27,15 @@
     // operation works in place.
     std::function<void(const float* a, const float* b, float* out)> run;
 };
+
+// Narrows a to int16 under the given rounding and widens it back into out, so the builds' narrowing
+// and widening are compared together. Widening is exact: different int16 values stay different.
+void ConvertToS16AndBack(const float* a, float* out, int rounding)
+{
+    std::vector<int16_t> s(kLen);
+    dspConvertF32ToS16(a, s.data(), kLen, rounding, -15);
+    dspConvertS16ToF32(s.data(), out, kLen, 15);
+}
 
 const Operation kOperations[] = {
     {"dspMoveF32", true, true, [](const float* a, const float*, float* out) { dspMoveF32(a, out, kLen); }},
@@ -63,14 +72,13 @@
          dspCopyF32(b, out, kLen);
          dspAddC32InPlace(reinterpret_cast<const DspComplex32*>(a), reinterpret_cast<DspComplex32*>(out), kLen / 2);
      }},
-    {"dspConvertF32ToS16 and back", true, true,
-     [](const float* a, const float*, float* out) {
-         // A round trip through int16 and back, so the builds' narrowing and widening are compared
-         // together.
-         std::vector<int16_t> s(kLen);
-         dspConvertF32ToS16(a, s.data(), kLen, 1, -15);
-         dspConvertS16ToF32(s.data(), out, kLen, 15);
-     }},
+    // One entry per rounding rule; any value other than 0 and 1 selects the last.
+    {"dspConvertF32ToS16 toward zero and back", true, true,
+     [](const float* a, const float*, float* out) { ConvertToS16AndBack(a, out, 0); }},
+    {"dspConvertF32ToS16 ties to even and back", true, true,
+     [](const float* a, const float*, float* out) { ConvertToS16AndBack(a, out, 1); }},
+    {"dspConvertF32ToS16 ties away from zero and back", true, true,
+     [](const float* a, const float*, float* out) { ConvertToS16AndBack(a, out, 2); }},
 };
 
 TEST(DspBuildsAgree, OnTheSameInputs)
@@ -85,6 +93,12 @@
     // Zeros of both signs, so signed-zero handling is compared too.
     a[10] = b[10] = 0.0f;
     a[11] = -0.0f;
+    // Values exactly halfway between two integers once the int16 conversion has scaled them, where its
+    // rounding rules differ: near the start, and at the very end for the kernels' tails.
+    const float ties[] = {0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 32766.5f, -32767.5f};
+    for (size_t i = 0; i < std::size(ties); ++i) {
+        a[12 + i] = a[a.size() - 1 - i] = ties[i] / 32768.0f;
+    }
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         std::vector<std::vector<float>> results;
